The options save tests should pin down the border between the database and the running session more firmly. Saving an existing colleague's options is checked only in the database, so a saver that put his language, refresh period or quick notes into the signed-in administrator's session would pass. The new-user and failed-save tests look at very few parts of that session. A log-in name that another active user already has is not covered at all. Please cover these cases on both engines, and check which requests count as the signed-in user's own.

The file comment ties updates of the running program to the saved user being the signed-in one. That is the promise an administrator relies on when he edits somebody else: the colleague's row changes and his own screen does not. The tests should prove it, and at present they prove only part of it.

The new-user test comes closest. Its comment says that adding a user touches none of the signed-in user's state, and then it checks two things: the tray's poll threshold is still -1, and IconSize was never written to the registry. The language, the quick notes in memory, the user's own name and the double-click action are not compared there.

The failed-save test has the same limit. It checks the stored mobile number, the count of quick note rows, the tray and the recorded window calls. A saver that changed g_lLanguageOffset or wrote a registry value before the store failed would still pass, because neither of these shows up in the tray or in the window's call list.

The missing case that matters most is an existing user who is not the signed-in one. He has a real user ID, unlike a new user, so a saver that only asked whether the request adds a user would treat him as the signed-in user. The new-user test cannot catch that mistake, so this case needs a test of its own.

I could copy a handful of QCOMPARE lines into each of these tests, but the copies would soon cover different things. I prefer one helper, programState, that writes the session down as a list of short texts: the poll threshold, the language, the name, the rights, the calendar switches, the quick notes and five registry settings. A test takes the list before the save and compares it afterwards. QCOMPARE on a QStringList reports the first differing entry, and each entry carries its own label, so a failure says what moved.

Comparing before with after also avoids assumptions about starting values. I do not need to know which offset English has, or what a default CUserProperties holds. The existing literal checks stay beside the new comparison, since they also prove the absolute values.

The helper leaves out g_fRefreshNeeded on purpose. A successful save for anyone rebuilds the navigation tree, and I do not want these tests to decide whether that rebuild may also ask for a refresh. After a failed save the question does not arise, because nothing in the program may have changed, so the failed-save test checks the flag directly.

For the colleague I give the session recognisable values first: the administrator's name, his own row in g_vUserList, and a quick note in row 2. The request then changes the same things for user 2. Take a refresh period of 55. If the saver wrongly passed it to the tray, none of the present tests would notice. With the new test the list before the save holds "poll threshold -1", the list afterwards would hold "poll threshold 55", and the comparison fails.

That test must also show that the save did happen, otherwise a saver that did nothing would pass it. So it reads user 2 back and expects the new name, language GER, refresh period 55, lunch 35, both chosen actions and the quick note. It expects "tree" among the window calls, because the tree is rebuilt for every saved user, while the menu texts, the administration entry and the icon size must not be touched. It also expects no question to the user, since the calendar switch in that request is not the administrator's.

The log-in name case follows from the rule in CClientAdmin that a name held by another active user is refused, with blanks and case set aside. Sending " other " for user 1 therefore collides with the stored OTHER. The request also carries a new real name, a quick note and a group, so the test shows that a refusal keeps the other fields out of the database too: the record still reads ME and "Me Myself", and there are no quick notes and no group rows.

The same rule applies when a user is added, so a second request tries to create a user called "me". Here I compare the number of STAFF_STATUS rows before and after, which avoids assuming what a fresh database contains. Both refusals must leave the window calls empty and the program state as it was.

I expect only an AppError in these refusals and do not compare its number. CClientAdmin uses a number of its own for a log-in name in use, and the saver probably hands it on unchanged, but that still has to be checked. What these tests need is that the save is refused and has no effect.

The decision about whose options are being saved is available by itself as COptionsSaver::isSelf, so a short test can state it directly: true for user 1, false for user 2, and false for a request that adds a user with its ID still 0. It needs no engine rows, because the answer depends on the request and the signed-in user rather than on SQL. Like the calendar test, it builds its world directly.

In the failed-save test I also let the request carry language FRA and large icons. With the present values a premature registry write of IconSize would go unseen; with the new comparison it shows up as a changed "IconSize=" entry. The file comment needs a small correction as well, since the last two tests now deal with saves that do not go through, and it should say what programState is for.

@@ -4,8 +4,9 @@
  * saved user is the signed-in one. Most tests open a fake options world with OPEN_OPTIONS_WORLD
  * and build a request from the stored record through requestFor. Each test then changes some
  * fields, saves, and checks the result through readUser, raw SQL, registry reads and the world's
- * recording tray and main window. The last test shows that a save failing part way leaves the
- * database and the program's state as they were.
+ * recording tray and main window. Where a save must leave the signed-in user's session alone, the
+ * test compares programState from before and after it. The last two tests show that a save that is
+ * refused or fails part way leaves the database and the program's state as they were.
  */
 #include "OptionsFakes.h"
 #include "admin/CClientAdmin.h"
@@ -42,6 +43,29 @@
     return GetRegistryValue(QLatin1String(name), OptionsRegistry::settingsKey());
 }
 
+// The parts of the running program and of this machine's settings that belong to the signed-in
+// user, one labelled text for each, so that a failed comparison says which of them changed.
+QStringList programState(const OptionsWorld &world)
+{
+    QStringList state = {
+        QStringLiteral("poll threshold %1").arg(world.tray->pollThreshold),
+        QStringLiteral("language %1").arg(g_oUserProperties.Language),
+        QStringLiteral("language offset %1").arg(g_lLanguageOffset),
+        QStringLiteral("lunch %1").arg(QString::number(g_oUserProperties.LunchTimePeriod)),
+        QStringLiteral("name %1").arg(g_oCurrentUser.RealName),
+        QStringLiteral("admin %1").arg(int(g_oCurrentUser.Admin)),
+        QStringLiteral("on close %1").arg(int(g_bOnClose)),
+        QStringLiteral("on double-click %1").arg(int(g_bOnListDblClick)),
+        QStringLiteral("calendar %1").arg(int(g_fOutlook)),
+        QStringLiteral("calendar watcher %1").arg(int(g_fOutlookOOP)),
+    };
+    for (const QuickNoteTable::Row &row : g_vQuickNotes.rows)
+        state << QStringLiteral("note %1").arg(row.note);
+    for (const char *name : {"IconSize", "HIDE_COL_OUT", "HIDE_COL_MOBILE", "OutlookBusy", "TreeByStatus"})
+        state << QStringLiteral("%1=%2").arg(QLatin1String(name), setting(name));
+    return state;
+}
+
 } // namespace
 
 class tst_OptionsSave : public QObject
@@ -97,6 +121,7 @@
     {
         OPEN_OPTIONS_WORLD(world);
         COptionsSaver::Request request;
+        const QStringList before = programState(world);
         request.isNewUser = true;
         request.values.RealName = "New Person";
         request.values.LoginName = " newbie ";
@@ -119,7 +144,53 @@
         // Adding a user touches none of the signed-in user's state.
         QCOMPARE(world.tray->pollThreshold, -1);
         QCOMPARE(setting("IconSize"), Registry::missingText());
+        QCOMPARE(programState(world), before);
         QVERIFY(world.main->calls.contains(QStringLiteral("tree")));
+    }
+
+    void otherUserLeavesProgramAlone_data() { addEngineRows(); }
+    // An administrator edits a colleague who already exists: the colleague's rows change, and the
+    // administrator's own session keeps its values.
+    void otherUserLeavesProgramAlone()
+    {
+        OPEN_OPTIONS_WORLD(world);
+        g_oCurrentUser.RealName = "Me Myself";
+        g_vUserList = {CUser(), CUser()};
+        g_vUserList[1].RealName = "Me Myself";
+        g_lMyRowIndex = 1;
+        g_fMyRowLoaded = true;
+        g_vQuickNotes.rows[2].note = "My own note";
+        const QStringList before = programState(world);
+
+        COptionsSaver::Request request = requestFor(OptionsWorld::kOther);
+        request.values.RealName = "Anne Renamed";
+        request.values.RefreshPeriod = 55;
+        request.values.Language = "GER";
+        request.values.LunchText = "35";
+        request.values.OnClose = 2;
+        request.values.OnListDblClick = 1;
+        request.values.LargeIcons = true;
+        request.values.ShowColumn[3] = false;
+        request.quickNotes.rows[2].note = "Her note";
+        QCOMPARE(COptionsSaver().saveOptions(request), OptionsWorld::kOther);
+
+        // The save did reach the database.
+        QuickNoteTable notes;
+        const UserRecord user = readUser(OptionsWorld::kOther, &notes);
+        QCOMPARE(QStringList({user.RealName, user.Language, notes.rows[2].note}),
+                 QStringList({"Anne Renamed", "GER", "Her note"}));
+        QCOMPARE(user.RefreshPeriod, qint16(55));
+        QCOMPARE(user.LunchTimePeriod, qint16(35));
+        QCOMPARE(user.OnClose, quint8(2));
+        QCOMPARE(user.OnListDblClick, quint8(1));
+
+        QCOMPARE(programState(world), before);
+        QCOMPARE(g_vUserList[1].RealName, QStringLiteral("Me Myself"));
+        QCOMPARE(world.db.env.prompt.asked.size(), 0);
+        // Of the main window only the tree follows, as it does for every saved user.
+        QVERIFY(world.main->calls.contains(QStringLiteral("tree")));
+        for (const char *call : {"menu strings", "admin menu 0", "admin menu 1", "icons 32"})
+            QVERIFY2(!world.main->calls.contains(QLatin1String(call)), call);
     }
 
     void ownOptionsReachTheRunningProgram_data() { addEngineRows(); }
@@ -172,6 +243,17 @@
         QCOMPARE(readUser(OptionsWorld::kMe).Language, QStringLiteral("FRA"));
     }
 
+    void onlyTheSignedInUserIsSelf()
+    {
+        // The answer depends on the request and the signed-in user, so one engine is enough.
+        OptionsWorld world(false, "options_self");
+        QVERIFY(COptionsSaver::isSelf(requestFor(OptionsWorld::kMe)));
+        QVERIFY(!COptionsSaver::isSelf(requestFor(OptionsWorld::kOther)));
+        COptionsSaver::Request newcomer;
+        newcomer.isNewUser = true;
+        QVERIFY(!COptionsSaver::isSelf(newcomer));
+    }
+
     void calendarLinkFollowsTheSystemSwitch()
     {
         // This test builds its world directly, without the engine rows, and the request changes
@@ -186,6 +268,38 @@
         QCOMPARE(world.db.env.prompt.asked[0].title, QStringLiteral("Calendar Enabled"));
     }
 
+    void takenLoginNameIsRefused_data() { addEngineRows(); }
+    // Blanks and case do not make a log-in name a different one. The refusal must also keep the
+    // request's other fields out of the database and the program.
+    void takenLoginNameIsRefused()
+    {
+        OPEN_OPTIONS_WORLD(world);
+        const QStringList before = programState(world);
+        const int users = world.db.value("SELECT COUNT(*) FROM STAFF_STATUS").toInt();
+
+        COptionsSaver::Request request = requestFor(OptionsWorld::kMe);
+        request.values.LoginName = " other ";
+        request.values.RealName = "Me Renamed";
+        request.quickNotes.rows[1].note = "In";
+        request.groupChanges = {{40, "ADD"}};
+        QVERIFY_THROWS_EXCEPTION(AppError, COptionsSaver().saveOptions(request));
+        const UserRecord user = readUser(OptionsWorld::kMe);
+        QCOMPARE(QStringList({user.LoginName, user.RealName}), QStringList({"ME", "Me Myself"}));
+        QCOMPARE(world.db.value("SELECT COUNT(*) FROM QUICKNOTES").toInt(), 0);
+        QVERIFY(world.groupRows(OptionsWorld::kMe).isEmpty());
+
+        // A new user cannot take the name of an existing one either.
+        COptionsSaver::Request newcomer;
+        newcomer.isNewUser = true;
+        newcomer.values.RealName = "New Person";
+        newcomer.values.LoginName = "me";
+        QVERIFY_THROWS_EXCEPTION(AppError, COptionsSaver().saveOptions(newcomer));
+        QCOMPARE(world.db.value("SELECT COUNT(*) FROM STAFF_STATUS").toInt(), users);
+
+        QCOMPARE(programState(world), before);
+        QVERIFY(world.main->calls.isEmpty());
+    }
+
     void failedSaveChangesNothing_data() { addEngineRows(); }
     // Dropping UserGroup makes the group write fail after the other fields are set. The test then
     // checks that the options and quick notes were not kept, and that the tray and main window
@@ -194,7 +308,10 @@
     {
         OPEN_OPTIONS_WORLD(world);
         world.db.exec("DROP TABLE UserGroup");
+        const QStringList before = programState(world);
         COptionsSaver::Request request = requestFor(OptionsWorld::kMe);
+        request.values.Language = "FRA";
+        request.values.LargeIcons = true;
         request.values.MobilePh = "0999";
         request.values.RefreshPeriod = 50;
         request.quickNotes.rows[1].note = "In";
@@ -204,6 +321,9 @@
         QCOMPARE(world.db.value("SELECT COUNT(*) FROM QUICKNOTES").toInt(), 0);
         QCOMPARE(world.tray->pollThreshold, -1);
         QVERIFY(world.main->calls.isEmpty());
+        // Neither the globals nor the registry took anything from the request.
+        QCOMPARE(programState(world), before);
+        QVERIFY(!g_fRefreshNeeded);
     }
 };
 
